The tests check the default port of a TLS broker only for a bare host name given with --mqtt. They should also pin down that a port written in the address is kept when a CA file is given, that --remote gets the same TLS default, and that address parsing itself respects a default port of 8883. Otherwise a regression could send panels to the wrong port unnoticed.

The opening comment says that addresses checks parseAddress with 1883 as the default port. In the options table, the row named "TLS port by default" passes "h" with --mqtt-cafile and expects port 8883. That row shows that a CA file changes the default, but not that the default gives way to a port the operator typed. If the code simply forced 8883 whenever a CA file is set, the row would still pass, and a broker running TLS on another port would become unreachable.

The header declares parseAddress with a defaultPort argument, and BrokerSettings has plainPort at 1883 and tlsPort at 8883. The behaviour to pin down is therefore already defined: the default fills in a missing port and does nothing else. The program needs no change for this, only cases that would notice if it stopped being true.

I want to check this at two levels. A separate data-driven test, tlsDefaultPort, calls parseAddress with BrokerSettings::tlsPort. I prefer that to a default-port column in addresses, because every existing row there would then have to carry a value that matters to only a few of them. The new test also needs no valid column, since each of its texts is a good address, and a plain QVERIFY on the result is enough. The second level is the options table, because parsing can be right while read picks the wrong default for one of the modes.

The most telling input is "h:1883" with 8883 as the default. It must come back as port 1883, because the operator wrote it, even though that number is also the usual plain port. A parser that mistook 1883 for "no port given" would return 8883, and the new row would catch it. The bare address "::1" must give host "::1" and port 8883, so its colons are still not read as a port separator, while "[fe80::1]:1883" must give host "fe80::1" and port 1883. On the command line, "h:1884" with a CA file should render as "h:1884 tqx5r   tls owner", where forcing the TLS port would show 8883 instead. I keep 1883 to the parser test, where its meaning is clearest, and use 1884 for the full command line.

The remote panel deserves its own rows, since --remote is a separate option and the existing TLS row uses --mqtt. "h" with --remote should render as "h:8883 tqx5r   tls remote", and "[::1]:1884" should keep both its brackets and its port. These rows can use the same "CA" placeholder as the existing TLS row. The three spaces before "tls" are the empty user and password fields, just as in that row. The opening comment should mention the new test too, so that it still describes which default port is checked where.

@@ -4,7 +4,7 @@
  * directory, each with permissions chosen to trip one password-file check. options replaces the
  * placeholder words in each row with those paths and sets the password environment variable. It
  * then compares either a warning or a one-line rendering of the settings with the row. addresses
- * checks parseAddress alone, with 1883 as the default port.
+ * checks parseAddress alone, with 1883 as the default port; tlsDefaultPort does so with 8883.
  */
 #include "remote/RemoteOptions.h"
 
@@ -96,6 +96,32 @@
             QCOMPARE(parsedHost, host);
             QCOMPARE(parsedPort, port);
         }
+    }
+
+    // The default port of a TLS broker fills in a missing port and never replaces a given one.
+    void tlsDefaultPort_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("port");
+
+        QTest::newRow("host") << "broker.lan" << "broker.lan" << 8883;
+        QTest::newRow("bare IPv6") << "::1" << "::1" << 8883;
+        QTest::newRow("host and port") << "10.0.0.2:1884" << "10.0.0.2" << 1884;
+        // The usual plain port counts as given, too.
+        QTest::newRow("host and plain port") << "h:1883" << "h" << 1883;
+        QTest::newRow("bracketed IPv6 and plain port") << "[fe80::1]:1883" << "fe80::1" << 1883;
+    }
+    void tlsDefaultPort()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, host);
+        QFETCH(int, port);
+        QString parsedHost;
+        int parsedPort = 0;
+        QVERIFY(RemoteOptions::parseAddress(text, BrokerSettings::tlsPort, &parsedHost, &parsedPort));
+        QCOMPARE(parsedHost, host);
+        QCOMPARE(parsedPort, port);
     }
 
     void options_data()
@@ -156,6 +182,14 @@
         // A CA file switches the default port from 1883 to 8883 and turns on TLS.
         QTest::newRow("TLS port by default") << QStringList{"--mqtt", "h", "--mqtt-cafile", "CA"} << "" << true
                                              << "h:8883 tqx5r   tls owner";
+        QTest::newRow("TLS port by default on a remote panel")
+            << QStringList{"--remote", "h", "--mqtt-cafile", "CA"} << "" << true << "h:8883 tqx5r   tls remote";
+        // A port in the address wins over that default.
+        QTest::newRow("TLS on a given port")
+            << QStringList{"--mqtt", "h:1884", "--mqtt-cafile", "CA"} << "" << true << "h:1884 tqx5r   tls owner";
+        QTest::newRow("TLS on a given port on a remote panel")
+            << QStringList{"--remote", "[::1]:1884", "--mqtt-cafile", "CA"} << "" << true
+            << "[::1]:1884 tqx5r   tls remote";
         // An environment password without --mqtt-user produces a warning instead of being sent.
         QTest::newRow("password without a user is not sent")
             << QStringList{"--mqtt", "h"} << "pw" << true << "password needs --mqtt-user";
